Tearing down the PulseAudio connection locks and unlocks the main loop by hand, although a scoped guard for exactly that lock exists a few lines further down. The unlock has to sit in the right place before the loop is stopped, and nothing but statement order ensures that. Teardown should hold the lock through the same scoped guard, with the context released and the loop stopped and freed in the same order as today.

`~Connection()` calls `pa_threaded_mainloop_lock(loop)`, clears the context's state callback, disconnects and unrefs the context if there is one, then calls `pa_threaded_mainloop_unlock(loop)` before stopping and freeing the loop. That sequence is correct: these are C calls with no early exit between them, so I am not chasing a leaked lock. The weakness is that the pairing is manual in a place where the order matters. PulseAudio requires that `pa_threaded_mainloop_stop` is called without the lock held, because it waits for the loop's thread, which may itself need the lock. A later early return or a misplaced line could turn teardown into a hang.

`LoopLock` already expresses this pairing, and its comment says that every call into the context or a stream is made under it. The destructor cannot use it today simply because the class is defined after `Connection`, and a local object needs a complete type. `LoopLock` only needs `pa_threaded_mainloop*` and knows nothing of `Connection`, so it can stand first with its body unchanged. The alternative is to declare the destructor inside the struct and define it below the guard, but that splits a small owning type in two for no gain. `std::lock_guard` does not fit directly either, since the loop's lock is a pair of C functions and would need a wrapper much like the one that exists.

The guard's scope is the point to get right. At the top level of the destructor it would live until the closing brace, so it would still be held during `pa_threaded_mainloop_stop` and would then unlock a loop that has been freed. The `if (context)` block is the natural scope: the three context calls are the ones that need the lock, and the guard is destroyed at the end of that block, before the stop. A short comment records why the lock must be gone by then.

With both `loop` and `context` set, the present code runs lock, the three context calls, unlock, stop, free, and the new code runs the same calls in the same order. With `loop` set and `context` null, as when context creation fails, the present code locks and unlocks around nothing and then stops and frees the loop; the new code goes straight to stop and free. That empty critical section protects nothing, so dropping it is harmless. With `loop` null, both return at once.

No caller should notice any of this, because `LoopLock` keeps its name, constructor and deleted copy operations. The behaviour to pin down is that a connected host can be created and destroyed without hanging. Tests already obtain a host from `system_audio_host()`, and letting it go out of scope probably runs this destructor when a sound server is reachable. A new test for the context-less case would need a way to make context creation fail, which seems out of proportion here.

@@ -34,27 +34,6 @@
 // How often a running stream asks the server where its capture stands, also when nothing comes in.
 constexpr pa_usec_t kTimingBeatUsec = 100'000;
 
-struct Connection {
-  pa_threaded_mainloop* loop = nullptr;
-  pa_context* context = nullptr;
-
-  Connection() = default;
-  Connection(const Connection&) = delete;
-  Connection& operator=(const Connection&) = delete;
-  ~Connection() {
-    if (!loop) return;
-    pa_threaded_mainloop_lock(loop);
-    if (context) {
-      pa_context_set_state_callback(context, nullptr, nullptr);
-      pa_context_disconnect(context);
-      pa_context_unref(context);
-    }
-    pa_threaded_mainloop_unlock(loop);
-    pa_threaded_mainloop_stop(loop);
-    pa_threaded_mainloop_free(loop);
-  }
-};
-
 // Holds the main loop's lock: every call into the context or a stream is made under it.
 class LoopLock {
  public:
@@ -65,6 +44,27 @@
 
  private:
   pa_threaded_mainloop* loop_;
+};
+
+struct Connection {
+  pa_threaded_mainloop* loop = nullptr;
+  pa_context* context = nullptr;
+
+  Connection() = default;
+  Connection(const Connection&) = delete;
+  Connection& operator=(const Connection&) = delete;
+  ~Connection() {
+    if (!loop) return;
+    if (context) {
+      LoopLock lock(loop);
+      pa_context_set_state_callback(context, nullptr, nullptr);
+      pa_context_disconnect(context);
+      pa_context_unref(context);
+    }
+    // Stopping waits for the loop's thread, which may need the lock: it is no longer held here.
+    pa_threaded_mainloop_stop(loop);
+    pa_threaded_mainloop_free(loop);
+  }
 };
 
 std::string context_error(pa_context* context) { return pa_strerror(pa_context_errno(context)); }
